The fuzz session barely exercises typed access to a value's content. No operation asks a value for content of each type and compares the answer, or the error for a type it does not hold, with the model. In-place changes stop at double, so a bool, a float and the two 64-bit integers are never altered through a reference. Please cover reading, copying out and moving out content for all ten kinds, and in-place changes of those four. A mix-up of kinds there should end the run. Saved inputs may select different operations afterwards.

The session performs operations on library values and on models of them, and the two have to agree afterwards. Typed access to content is a public part of the library: `holds`, `get_if` and four overloads of `get`. Here these functions serve mainly as tools for changing content, on kinds that have already been tested for. Their answers for a type that the value does not hold are not compared with anything.

The in-place side has a narrower gap. In `change_content` the last branch tests `holds<double>`, writes 7 through `get<double>` and sets the model's `number` to 7, and then the chain ends. The comment above the function speaks only of the functions of the containers. A bool, a float, a `long long` or an `unsigned long long` passes through without being written.

This matters because the library reaches content through an untyped address that it casts to the requested type. If the kind test and the cast ever disagreed for one of the less common types, a write through the reference would be the clearest way to expose it. The double branch proves this for one scalar type and says nothing about the other four.

For reading, I want one operation that picks a place and asks it for all ten types in turn. Exactly one request should succeed and nine should fail in the documented way. Choosing a single type from the input would be cheaper, but most draws would then be mismatches. The ten requests are short, and the size of the values is limited, so I ask them all every time.

The checks for one type are the same whatever the type is, so they belong in a member template that takes the `Content` type and the model's `Kind`. The `Kind` has to be passed in because the model shares no code with the library. Deriving it from `traits<Content>::order` would let an error in the library's order hide itself. Ten explicit pairs in the operation keep the expectation independent.

Within the template, `holds` must equal the model's `is(kind)`, and `get_if` must return null exactly when the kind differs. The const and non-const overloads of `get_if` and `get` must all give the same address, because they promise a reference to the content and not a copy. The content is then compared through `Agrees`, called directly with the typed reference. That keeps the comparison exact, including the sign of a zero.

For a type that is not held, `get` throws a `std::runtime_error` that names both kinds. `outcome` and `invalid_conversion` already produce the two strings to compare. Take a value that holds true. Today nothing asks it for a `long long`. With the new operation, that request has to give "throws invalid conversion: JSON boolean to int64", while the request for bool gives an empty outcome and content that agrees with the model.

The overloads for rvalues need more care. The one for a const rvalue returns a copy, so the value must stay as it was, and the check of all roots after the operation covers that. The one for a non-const rvalue moves the content out. The value still holds the same type afterwards, but its header does not say what a string or a map contains once it has been moved from.

I could call the model's `take` and expect an empty container, as is done for the library's own move constructor. That constructor documents the empty result, however, and this `get` does not. So I check that the type is still held, assign `Value(taken)` back, and leave the model alone. The final agreement check then also confirms that the content survived the round trip. When the type is wrong, `get` throws before anything moves, and the same check shows that the value is unchanged.

The operation also compares the library's name of the kind with the model's name. Argument-dependent lookup finds the library's `name_of` for the library's enumeration, and the model's own function serves the model's. Both give the same ten names, so an error in the order of either table shows up at once, even before a message is formed.

For the four missing scalar types I extend the existing chain in `change_content`. A bool is flipped, a float becomes 0.25, and the two integers are complemented. I prefer the complement to negation, because negating the smallest `long long` overflows, whereas `~` is defined for every value. An int64 of 5 stays 5 under the present lines when it gets here. Under the new ones both the value and the model become -6. Undefined and null have no content to change, and the comment above the function should now say so.

The operation table has a fixed size of 23, stated both in the declaration and in the comment above it, so both become 24. I append the new entry at the end. A step chooses its operation by a byte modulo the number of entries, so bytes 0 to 22 keep their meaning. Byte 23 gives entry 0 today and will give the new operation, and byte 24 moves from entry 1 to entry 0. Saved inputs can therefore take a different path, as they do whenever an operation is added.

Folding the reads into `convert` would avoid that shift, but `convert` is about converting numbers and flags, and every run of it would grow by ten rounds of checks. A separate operation lets the fuzzer combine it freely with the others. The operation needs no growth check, because it puts back what it takes and no root gains a node.

What has to be pinned down is in the checks themselves: one held type out of ten, equal addresses from the overloads, exact content, and the exact message for every other type. The writes are confirmed by the comparison of all roots after each operation. A useful seed would build one value of each kind and then run the new operation on it. I have not run the fuzzer on this, so a session over existing inputs still has to confirm that the checks hold.

@@ -178,6 +178,7 @@
     void index_by_position();
     void index_by_value();
     void measure();
+    void read_content();
     void convert();
     void change_content(const Place& target);
     void compare();
@@ -190,11 +191,13 @@
     void put(const Place& target, Twin twin);
     template <class Index>
     void check_position(const Place& target, Index index);
+    template <class Content>
+    void check_content(const Place& target, Kind kind);
     std::string look_up(const Place& target, const Value& key);
 
     using Operation = void (Session::*)();
-    // The table lists 23 operations, and each step of run picks one by input.
-    static const Operation operations[23];
+    // The table lists 24 operations, and each step of run picks one by input.
+    static const Operation operations[24];
     // Among the keys are the empty name, a three-byte name with a zero byte inside, and a name
     // longer than a short string.
     static const std::string keys[8];
@@ -227,6 +230,7 @@
     &Session::build_object,
     &Session::write,
     &Session::assign_copy_made_before,
+    &Session::read_content,
 };
 
 const std::string Session::keys[] = {"a",    "b",
@@ -798,6 +802,70 @@
                  "HasProperty, moved from");
 }
 
+// ---- Content ------------------------------------------------------------------------------------
+
+/// Asks a value for content of one type, by holds and by all overloads of get_if and get.
+template <class Content>
+void Session::check_content(const Place& target, Kind kind) {
+    const Value& constant = *target.value;
+    const bool held = target.model->is(kind);
+    const std::string expected = held ? "" : invalid_conversion(*target.model, name_of(kind));
+
+    expect_equal(holds<Content>(constant), held, "holds");
+    const Content* const content = get_if<Content>(&constant);
+    expect((content != nullptr) == held, "get_if finds content of the held type alone");
+    expect(get_if<Content>(target.value) == content,
+           "both overloads of get_if find the same content");
+
+    expect_equal(outcome([&] {
+                     const Content& result = get<Content>(constant);
+                     expect(&result == content, "const get and get_if find the same content");
+                     expect(Agrees(*target.model)(result), "the content is that of the model");
+                     return "";
+                 }),
+                 expected, "const get");
+    expect_equal(outcome([&] {
+                     Content& result = get<Content>(*target.value);
+                     expect(&result == content, "get and get_if find the same content");
+                     return "";
+                 }),
+                 expected, "get");
+    expect_equal(outcome([&] {
+                     const Content copy = get<Content>(static_cast<const Value&&>(constant));
+                     expect(Agrees(*target.model)(copy), "the copied content is that of the model");
+                     return "";
+                 }),
+                 expected, "get from a const rvalue");
+    // Comes last, since it moves the content out. The value then still holds the type, but with
+    // unspecified content, so the content is put back and the model stays as it is.
+    expect_equal(outcome([&] {
+                     const Content taken = get<Content>(std::move(*target.value));
+                     expect(Agrees(*target.model)(taken), "the moved content is that of the model");
+                     expect(holds<Content>(*target.value), "a value moved from keeps its kind");
+                     *target.value = Value(taken);
+                     return "";
+                 }),
+                 expected, "get from an rvalue");
+}
+
+/// Asks a value for content of all ten types, of which it holds one.
+void Session::read_content() {
+    // The pairs are written out, so that the expected kinds do not come from the library.
+    const Place target = place();
+    expect_equal(name_of(kind_of(*target.value)), name_of(target.model->kind),
+                 "the name of the kind");
+    check_content<Undefined>(target, Kind::undefined);
+    check_content<Null>(target, Kind::null);
+    check_content<bool>(target, Kind::boolean);
+    check_content<double>(target, Kind::number);
+    check_content<std::string>(target, Kind::string);
+    check_content<Array>(target, Kind::array);
+    check_content<Object>(target, Kind::object);
+    check_content<float>(target, Kind::real);
+    check_content<long long>(target, Kind::int64);
+    check_content<unsigned long long>(target, Kind::uint64);
+}
+
 // ---- Conversion, comparison, fallback and text -------------------------------------------------
 
 void Session::convert() {
@@ -816,7 +884,8 @@
     }
 }
 
-/// Changes content in place, by the functions of the containers.
+/// Changes content in place: containers by their own functions, numbers and flags by assignment.
+/// Undefined and null have nothing to change.
 void Session::change_content(const Place& target) {
     // The library's kinds are compared by their numbers, so they must follow Kind's order.
     expect(static_cast<int>(kind_of(*target.value)) == static_cast<int>(target.model->kind),
@@ -841,6 +910,19 @@
     } else if (holds<double>(*target.value)) {
         get<double>(*target.value) = 7;
         target.model->number = 7;
+    } else if (auto* const flag = get_if<bool>(target.value)) {
+        *flag = !*flag;
+        target.model->flag = !target.model->flag;
+    } else if (auto* const real = get_if<float>(target.value)) {
+        *real = 0.25F;
+        target.model->real = 0.25F;
+    } else if (auto* const int64 = get_if<long long>(target.value)) {
+        // The complement, unlike the negation, cannot overflow.
+        *int64 = ~*int64;
+        target.model->int64 = ~target.model->int64;
+    } else if (auto* const uint64 = get_if<unsigned long long>(target.value)) {
+        *uint64 = ~*uint64;
+        target.model->uint64 = ~target.model->uint64;
     }
 }
 
